On a store shared by several clients of a network file system, removing and renaming are more fragile than they should be. A file removal, an empty-directory removal, a rename or the symbolic-link check gives up at the first ESTALE. Deleting a tree also fails when another process removes one of its entries first, even though the tree is then gone. It holds one directory open per level, so a deep tree can run out of descriptors. These operations should recover from stale names, and deleting a tree should succeed when the tree is gone, need no more descriptors for deeper trees, and otherwise leave errno at the first real failure.

The primitives that remove or rename names go straight to the system call. Both forms of `remove_file` call `::unlink` once, both forms of `remove_dir` call `::rmdir` once, both forms of `rename_path` call `::rename` once, and `is_symlink` calls `::lstat` once. On a network file system whose clients cache names, any of these can fail with ESTALE because this client still binds the name, or its directory, to something another client has replaced. The next lookup would find the right object, but none of these functions makes one.

The library already has the remedy. `retry_stale_at` runs a call again while it fails with ESTALE, at most `kStaleAttempts` times in all, which is 8, and refreshes the entries of the path's directory before each new attempt. `stat_path`, which sits just above `is_symlink`, uses it. The gap is therefore one of coverage, and I want the same helper here rather than a second policy with its own counts.

`delete_tree` has further problems of its own. It opens a directory, walks it with `readdir`, and calls itself for each subdirectory while the parent's stream is still open. A nest of 1,500 directories each named `d` takes about 3,000 bytes of path, which is below the `kPathCapacity` of 4096, yet it needs 1,500 open descriptors at the bottom. With a soft limit of 1,024 descriptors, `opendir` fails with EMFILE partway down and the deletion returns -1. The comment there reasons about stack frames, but descriptors run out first.

It also treats an entry that vanished as a failure. Take a tree `r` with files `r/a` and `r/b`, where another process unlinks `r/b` just after `readdir` has returned its name. Today `::unlink` on `r/b` fails with ENOENT, `failed` becomes true, `::rmdir` on `r` succeeds, and the function returns -1 for a tree that no longer exists. The callers that delete manifests and repositories fold this result into their own `ok`, so the false failure probably reaches the user. Under the new code the ENOENT is passed over, the removal of `r` succeeds and the result is 0.

The last weakness is what a genuine failure leaves behind. The `readdir` loop does not distinguish an error from the end of the directory, and a failed `unlink` is remembered only as a boolean. By the time the function returns, `errno` usually belongs to the final `rmdir`, typically ENOTEMPTY, which is a consequence and not the cause. If `r/a` cannot be unlinked because of EACCES, I want EACCES to survive.

I replace the recursion with a list of directories. `tree` starts with the path itself, and a loop by index lists each directory, unlinks what is not a directory, and appends the subdirectories it finds. A parent always stands before its children in that list, so walking it backwards removes every child before its parent. Each listing finishes before the next one begins, so the number of open directory streams no longer depends on depth.

For the listing I use `list_dir` instead of another `readdir` loop. It answers -1 with `errno` set when a directory cannot be read, so an incomplete listing is no longer mistaken for a complete one, and it probably retries a stale directory as the other reading primitives do. It also completes the listing before any entry is unlinked, so removal no longer alters a directory while it is being read. The cost is memory: one listing at a time, plus one path for each directory in the tree. That seems a fair price for a walk without recursion.

Moving the walk to descriptor-relative calls such as `unlinkat` is the other obvious design. It would either keep a descriptor per level or need extra bookkeeping to climb back up, and it would not fit `retry_stale_at`, which works on full paths. Full paths also match the rest of these functions, so I stay with them and keep the rule that a child whose path reaches `kPathCapacity` is left alone. That case now records ENAMETOOLONG as its reason.

Symbolic links need care because `dir_entry` reports `is_dir` after following a link. Only an entry with `is_dir` set and `is_link` clear goes into `tree`; a link to a directory is unlinked like a file. The present recursion also checks each directory with `lstat` before opening it, so the loop calls `is_symlink` on each directory just before listing it. If a name has become a link by then, `drop_entry` unlinks it, and the later `remove_dir` on that name meets ENOENT, which counts as gone.

The result then follows from the last removal. `rmdir` succeeds only on an empty directory, so if the path itself went, or is already absent, everything below it went too, and 0 is the right answer whatever happened on the way. One visible consequence is that a subdirectory that cannot be opened but is empty is now removed, where today it is left in place and makes the deletion fail. If such a directory holds something, its `rmdir` fails, its ancestors stay, and the result is -1 with the `errno` of the first failure recorded.

A path that is missing from the start must still fail. `::opendir` fails today and the function returns -1; in the new loop a listing failure at index 0 returns -1 at once, with nothing removed. ENOENT on a later index means that another process took that subdirectory away, and it is ignored. The form with `dir_syncs` needs no change: it records the parent whenever the tree is reported gone, which now includes a tree whose final removal another process made.

Renaming involves two directories, and either one may be stale. `retry_stale_at` refreshes only the directory of the path it is given, so I pass `from` and let the call refresh the parent of `to` on every attempt after the first. A retry looks `from` up again and moves whatever the name holds at that moment. That is what a client without a stale cache would do, but the upload code renames a file it has already verified, so it is still worth checking that nothing ever replaces an upload under its name.

For the removals I add a small `unlink_name` that both `remove_file` forms and `drop_entry` share, and I put the `rmdir` retry in the plain `remove_dir`, which the recording form and `delete_tree` then call. With a first `::unlink` that fails with ESTALE and a second that would succeed, `remove_file` returns -1 today and returns 0 afterwards. `remove_dir` still answers -1 for a directory that does not exist: only `delete_tree` has the broader meaning that the name should end up absent.

Tests can pin most of this on a local file system. A chain of directories deeper than a lowered `RLIMIT_NOFILE` should be deleted with result 0, a link inside a tree should disappear while its target keeps its contents, and a missing path should still give -1 with ENOENT. A tree with an undeletable file should give -1 and that file's own `errno`, provided the test does not run as root. The ESTALE paths need a file system or an interposed system call that produces the error, so they are harder to cover and rest mainly on the shared helper.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/durable.h"
@@ -57,7 +60,7 @@
 
 bool is_symlink(const char* path) {
   struct stat st;
-  return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+  return retry_stale_at(path, [&] { return ::lstat(path, &st); }) == 0 && S_ISLNK(st.st_mode);
 }
 
 namespace {
@@ -139,14 +142,23 @@
   return file.publish();
 }
 
+namespace {
+
+// unlink; a name that this client holds stale is looked up again.
+int unlink_name(const char* path) {
+  return retry_stale_at(path, [&] { return ::unlink(path); });
+}
+
+}  // namespace
+
 int remove_file(const char* path) {
   if (!is_regular_file(path)) return 0;
-  return ::unlink(path) == 0 || errno == ENOENT ? 0 : -1;
+  return unlink_name(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
 int remove_file(const char* path, dir_syncs& dirs) {
   if (!is_regular_file(path)) return 0;
-  if (::unlink(path) == 0) {
+  if (unlink_name(path) == 0) {
     dirs.entry_changed(path);
     return 0;
   }
@@ -295,35 +307,67 @@
   return -1;
 }
 
+namespace {
+
+// A deletion goes on past its failures; error keeps the errno of the first
+// one, the cause of those that follow from it (ENOTEMPTY, further up).
+void keep_first_error(int& error, int err) {
+  if (error == 0) error = err;
+}
+
+// Unlinks one name of a tree that is being deleted. A name that another
+// process removed first is gone, as wanted.
+void drop_entry(const std::string& path, int& error) {
+  if (unlink_name(path.c_str()) != 0 && errno != ENOENT) keep_first_error(error, errno);
+}
+
+// Unlinks the entries of dir but its directories, which are appended to
+// tree. The listing is complete before the first entry goes, so no removal
+// disturbs it. -1 with errno set when dir cannot be listed.
+int drop_entries(const std::string& dir, std::vector<std::string>& tree, int& error) {
+  dir_listing listing;
+  if (list_dir(dir.c_str(), listing) != 0) return -1;
+  for (const dir_entry& entry : listing.entries) {
+    std::string child = dir + "/" + entry.name;
+    if (child.size() >= kPathCapacity) {
+      // Too long for the path buffers of this library: leave it.
+      keep_first_error(error, ENAMETOOLONG);
+    } else if (entry.is_dir && !entry.is_link) {
+      tree.push_back(std::move(child));
+    } else {
+      drop_entry(child, error);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int delete_tree(const char* path) {
-  struct stat st;
-  if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) return ::unlink(path) == 0 ? 0 : -1;
-  bool failed = false;
-  {
-    unique_dir dir(::opendir(path));
-    if (!dir) return -1;
-    // The child path lives on the heap: a tree can nest as deep as a path
-    // can name, and each level keeps only a small frame on the stack.
-    std::string child;
-    while (struct dirent* ent = ::readdir(dir.get())) {
-      const char* name = ent->d_name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      child.assign(path).append("/").append(name);
-      // A cut path would name another entry, perhaps an ancestor: leave it.
-      if (child.size() >= kPathCapacity) {
-        failed = true;
-        continue;
-      }
-      struct stat cst;
-      if (::lstat(child.c_str(), &cst) == 0 && S_ISDIR(cst.st_mode)) {
-        failed |= delete_tree(child.c_str()) != 0;
-      } else {
-        failed |= ::unlink(child.c_str()) != 0;
-      }
-    }
-  }
-  if (::rmdir(path) != 0) return -1;
-  return failed ? -1 : 0;
+  // The directories found so far, each before those inside it. Only one is
+  // open at a time, however deep the tree nests.
+  std::vector<std::string> tree{path};
+  int error = 0;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const std::string dir = tree[i];  // a copy: tree grows below
+    if (is_symlink(dir.c_str())) {
+      drop_entry(dir, error);
+      continue;
+    }
+    if (drop_entries(dir, tree, error) == 0) continue;
+    if (i == 0) return -1;
+    if (errno != ENOENT) keep_first_error(error, errno);
+  }
+  bool gone = false;
+  for (auto dir = tree.rbegin(); dir != tree.rend(); ++dir) {
+    gone = remove_dir(dir->c_str()) == 0 || errno == ENOENT;
+    if (!gone) keep_first_error(error, errno);
+  }
+  // The path itself comes last and goes only when it is empty: once it is
+  // gone, so is all that was below it.
+  if (gone) return 0;
+  errno = error;
+  return -1;
 }
 
 int delete_tree(const char* path, dir_syncs& dirs) {
@@ -332,18 +376,29 @@
   return 0;
 }
 
-int remove_dir(const char* path) { return ::rmdir(path); }
+int remove_dir(const char* path) {
+  return retry_stale_at(path, [&] { return ::rmdir(path); });
+}
 
 int remove_dir(const char* path, dir_syncs& dirs) {
-  if (::rmdir(path) != 0) return -1;
+  if (remove_dir(path) != 0) return -1;
   dirs.entry_changed(path);
   return 0;
 }
 
-int rename_path(const char* from, const char* to) { return ::rename(from, to); }
+// Either directory may be the one that this client holds stale: both are
+// refreshed before each new attempt.
+int rename_path(const char* from, const char* to) {
+  bool again = false;
+  return retry_stale_at(from, [&] {
+    if (again) refresh_parent(to);
+    again = true;
+    return ::rename(from, to);
+  });
+}
 
 int rename_path(const char* from, const char* to, dir_syncs& dirs) {
-  if (::rename(from, to) != 0) return -1;
+  if (rename_path(from, to) != 0) return -1;
   dirs.entry_changed(from);
   dirs.entry_changed(to);
   return 0;
